The tree control's help describes a left click only as selecting an item or toggling its check box. With auto-expand on, a click also opens the clicked item and closes the other branches, which surprises users. The help should explain this while auto-expand is on.

CollectHelpInfo sets the control name and then writes one controlitem for each entry of a fixed sentences array. The first entry covers the left mouse button: it selects an item, or checks and unchecks it through the check box. None of that text depends on how the tree is configured. Yet SetAutoExpand is documented as making a click close every other branch and open the clicked item's. A user of such a tree sees branches fold away on a click, and the help does not say why.

The new sentence has to depend on IsAutoExpand, because it would be wrong for a tree without that option. It belongs directly after the left mouse sentence, since both describe the same click. Extending the left mouse sentence itself would be shorter, but that text is passed to YTranslate, so a changed wording would probably lose its existing translations. Appending the new sentence after the loop would leave it behind the keyboard help. I therefore write the left mouse sentence first, then the conditional one, and leave the remaining sentences in the array. These three places would repeat the AddSubItem, SetText and YTranslate chain, so a small file-local function, AddHelpSentence, takes it over.

With auto-expand off, the first controlitem is the left mouse sentence and the second is the mouse-wheel sentence, both today and afterwards. With auto-expand on, the present code gives exactly the same two. The new code puts "If you click on an item, its branch will be opened and all other branches will be closed." second and moves the mouse-wheel sentence to third. The left mouse literal breaks across its two source lines at a different word, but the joined text is identical, so its lookup in YTranslate does not change.

The option is read when the help is collected, so switching it later affects the next collection. The new sentence probably appears in English until the translations contain it. A test should collect the help with the option off and on, and check that the second case has exactly one more controlitem, in second position, with the others unchanged and in the same order.

@@ -12,6 +12,15 @@
 #include "framework/platform/YXMLItem.h"
 #include "gui/control/layout/YLayoutMath.h"
 #include "gui/control/xml/YXmlIntegers.h"
+
+namespace
+{
+// Appends one translated sentence to the help of a control.
+void AddHelpSentence(YXMLItem& element, const char* sentence)
+{
+    element.AddSubItem("controlitem")->SetText(YTranslate(sentence));
+}
+} // namespace
 
 YTreeControlCore::YTreeControlCore(YControl* parent, const YString& identifier)
     : YListBoxBase(parent, identifier, true), checkBoxSize_(GetStyle().GetMetric(YStdSize::TreeItemCheckBoxSize))
@@ -53,9 +62,14 @@
 {
     YControl::CollectHelpInfo(element);
     element.SetAttribute("controlname", YTranslate("Tree-control"));
+    AddHelpSentence(element,
+                    "<control>Left mouse button</control> selects an item. If you click on a check-box, the item will "
+                    "be checked/unchecked.");
+    // Only with auto-expand does a click change which branches are open.
+    if (IsAutoExpand())
+        AddHelpSentence(element,
+                        "If you click on an item, its branch will be opened and all other branches will be closed.");
     const char* const sentences[] = {
-        "<control>Left mouse button</control> selects an item. If you click on a check-box, the item will be "
-        "checked/unchecked.",
         "<control>Mouse-wheel</control>, <control>up</control> and <control>down</control> arrow keys, "
         "<control>page-up</control> and <control>page-down</control> move the selection.",
         "<control>Enter</control> opens/closes selected item.",
@@ -63,7 +77,7 @@
         "<control>Home</control> key selects the topmost item, <control>End</control> selects the last one.",
     };
     for (const char* sentence : sentences)
-        element.AddSubItem("controlitem")->SetText(YTranslate(sentence));
+        AddHelpSentence(element, sentence);
 }
 
 int32_t YTreeControlCore::GetClientHeight() const noexcept
